When PrintFitted prints a long name and the figure after it is a separate text in the same column, the name takes all the room up to the next Tab. The figure is then cut away, although a list row should never lose its figures. We want the name to give way early enough that the figures directly after it are printed in full, still ending a blank before the next column. If the name could not keep a letter and its own initials that way, the row should print as it does today. Lines that already fit must not change.

PrintFitted works through a line one item at a time. For each text it takes a limit, which is the next Tab's column less one blank or `right` for the last text, and passes `limit - p.CurrentX()` to WithinRoom. That room accounts for what has already been printed on the line, but not for what still has to come before the same Tab. The first text in a column can therefore use the whole column.

This does no harm when a column holds one text. It goes wrong when a name is followed by a figure as a separate item, for instance a name and then " (159)". The name fills the column, and the figure is offered whatever is left, which may be nothing. WithinRoom never reaches past its room and leaves out a number rather than showing part of it, so the figure disappears. The documented promise of PrintFitted is that a long name never loses its initials or figures, and that holds only when the figure is part of the same string.

Take a font where each character and each tab column is 120 twips wide, and the items Tab(5), "Voorbeeldnaam", " (159)", Tab(20), "3". The name starts at 480 and the limit is 2280 less 120, so 2160. The name has 13 characters and needs 1560 of the 1680 twips, so it prints whole and ends at 2040. The figure needs 720 twips and gets 120. Even at 7 points, where a character takes 70 twips, it needs 420, so it is dropped and the row shows a name without its number.

With the change, the name is told that 720 twips after it are spoken for. Its room becomes 960, which is eight characters, and it prints as "Voorbeel". The print position is then 1440, the figure gets exactly the 720 twips it needs, and it ends at 2160, one blank before the next column. The figure in column 20 stays where it was.

The callers could join the name and the figure into one string, as the matrix print-out does with a name and the words after it. That would leave the trap in PrintFitted for the next list that passes them separately, though. PrintFitted already has the whole line in `items` and already looks ahead for the next Tab, so it is the right place to look at what lies in between. Whether any present list passes such a pair of texts still has to be checked in the callers; the contract calls for it either way.

The look-ahead has to be selective. If I reserved the width of everything up to the Tab, two names in one column would squeeze the first one for the sake of the second, and the second can give way itself. So figuresAfter stops at the first text that contains a letter, and it returns a width only once it has met a digit. A name, a dash and another name therefore reserve nothing and print as they do now. A bracket or other mark after a digit still counts, so a figure split as " (", "159" and ")" stays together.

Blanks need some care as well. An Spc item or a blank text between the name and the figure takes up width and must be counted, while blanks after the last figure should not cost the name any letters. I keep a running width for all items and move the reserved width forward only at a text that is not blank, measured right-trimmed. If a figure has trailing blanks that no longer fit, WithinRoom probably returns it right-trimmed at its full size, since core::shortenedName starts from the right-trimmed text.

The hard case is a column too narrow for both. Take "Voorbeeldnaam, A.B." and " (159)" with the next Tab at column 14. The limit is 1440 and the room is 960, so reserving 720 leaves 240. The shortest form, "V, A.B.", needs 490 twips even at 7 points, so WithinRoom would cut the text to a few letters and the initials would be gone. Trading initials that print today for a figure is no improvement, so nameBefore checks that the result is not empty and still ends with the rest that core::splitAtName gives. Otherwise it fits the name to the whole room, which gives "Vo, A.B." and no figure, exactly as now.

A side effect is that a name may now step down to a smaller face where it used to stay at full size, because WithinRoom makes the face smaller before it gives up. That follows from the narrower room and is the usual way these lists make space. WithinRoom puts the printer's size back before it returns, so calling it a second time for the fallback starts from the same font.

A text without letters never reserves anything for the texts after it. Two figures side by side thus keep today's order of preference, and the first is not made smaller for the second. A line with a negative limit still prints its texts as they are. If name and figures fit together, the name is within the narrowed room too, and WithinRoom hands it back unchanged.

The width of a text or an Spc item is now needed in two places, so I take it out of lineEnd into itemWidth. The sum in lineEnd is the same as before: a negative space count still adds nothing, and a Tab still sets `x` to its column. RowGrid::fit therefore chooses the same font size for the same lines. The remark about negative counts moves along with the code it describes.

A test with the recording printer should pin the first example: "Voorbeel", then " (159)" starting at 1440, and "3" at its own column. A second case should pin the narrow column, where the initials stay and the figure is still left out. Beyond those I would cover an Spc between name and figure, two names joined by a dash that print as before, and a short name whose line does not change at all. The last text on a line with `right` given deserves one case too, since its limit comes from another source.

@@ -3,7 +3,8 @@
  * RowGrid::fit shrinks the printer font half a point at a time until the page's title lines, its
  * rows and every laid-out line fit; place then puts each row one grid step below the one before.
  * RowsOnPage gives how many rows a page carries. Fitted, WithinRoom and PrintFitted trim a text,
- * shorten a name or step its face down. ColumnAfterNames moves a column right from measured
+ * shorten a name or step its face down. In PrintFitted a name also gives way to the figures printed
+ * directly after it in the same column. ColumnAfterNames moves a column right from measured
  * widths. All widths are measured in the printer's current font, so these functions read or set
  * its size.
  */
@@ -21,19 +22,25 @@
 using platform::PrintItem;
 
 namespace {
+// The width of a text or an Spc in the current font. A negative space count adds nothing.
+double itemWidth(const platform::Printer& p, const PrintItem& item)
+{
+    if (item.kind() == PrintItem::SpcItem)
+        return std::max(0, item.n()) * p.TextWidth(QStringLiteral(" "));
+    return p.TextWidth(item.text());
+}
+
 // Where a line would end, printed from the left edge.
 double lineEnd(const platform::Printer& p, const QList<PrintItem>& items)
 {
     // A Tab sets x to its column rather than adding to it, so text that ran past a tab does not
-    // count beyond it. A tab number below 1 counts as 1, and a negative space count adds nothing.
+    // count beyond it. A tab number below 1 counts as 1.
     double x = 0;
     for (const PrintItem& it : items) {
         if (it.kind() == PrintItem::TabItem)
             x = p.TabX(std::max(1, it.n()));
-        else if (it.kind() == PrintItem::SpcItem)
-            x += std::max(0, it.n()) * p.TextWidth(QStringLiteral(" "));
         else
-            x += p.TextWidth(it.text());
+            x += itemWidth(p, it);
     }
     return x;
 }
@@ -118,6 +125,50 @@
     return PrintItem::Shortened(*shown, whole, s);
 }
 
+namespace {
+bool hasLetter(const QString& text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isLetter(); });
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isDigit(); });
+}
+
+// The width of the figures from `it` on, with the blanks before them, up to `end` or the next text
+// with a letter. Without a digit among them it is 0: a dash between two names claims no room.
+double figuresAfter(const platform::Printer& p, QList<PrintItem>::const_iterator it,
+                    QList<PrintItem>::const_iterator end)
+{
+    double width = 0;
+    double kept = 0;
+    bool figure = false;
+    for (; it != end && !hasLetter(it->text()); ++it) {
+        // An Spc has no text. Blanks count only when something is printed after them.
+        const QString shown = core::rightTrimmed(it->text());
+        figure = figure || hasDigit(shown);
+        if (figure && !shown.isEmpty())
+            kept = width + p.TextWidth(shown);
+        width += itemWidth(p, *it);
+    }
+    return kept;
+}
+
+// The item as it fits in `room` with `kept` twips left free after it. Where it would then vanish or
+// lose its own initials or figure, it takes the whole room.
+PrintItem nameBefore(platform::Printer& p, const PrintItem& item, double room, double kept)
+{
+    if (kept > 0) {
+        const PrintItem shown = WithinRoom(p, item, room - kept);
+        const QString rest = core::rightTrimmed(core::splitAtName(item.text()).rest);
+        if (!shown.text().isEmpty() && shown.text().endsWith(rest))
+            return shown;
+    }
+    return WithinRoom(p, item, room);
+}
+}  // namespace
+
 void PrintFitted(platform::Printer& p, const QList<PrintItem>& items, platform::LineEnd end, double right)
 {
     const double blank = p.TextWidth(QStringLiteral(" "));
@@ -134,8 +185,11 @@
         if (next != items.end())
             limit = p.TabX(std::max(1, next->n())) - blank;
         // The room is measured from the current print position, so earlier items on the line
-        // narrow it.
-        p.Print({limit < 0 ? items[i] : WithinRoom(p, items[i], limit - p.CurrentX())}, platform::NoLineEnd);
+        // narrow it. A text with letters also leaves room for the figures directly after it; a
+        // figure gives way to nothing that follows.
+        const double room = limit - p.CurrentX();
+        const double kept = hasLetter(items[i].text()) ? figuresAfter(p, items.begin() + i + 1, next) : 0;
+        p.Print({limit < 0 ? items[i] : nameBefore(p, items[i], room, kept)}, platform::NoLineEnd);
     }
     if (end == platform::EndLine)
         p.Print();
